The end-to-end test for QUORIN_NO_EFFECTS compares page 2 with and without the explode effect by its characters alone. A page left in the wrong colours, with a lost highlight or with its cursor hidden would still count as the same page. The comparison should also cover how the compared cells are painted, meaning their colours and attributes as far as they show, and whether the cursor is shown. When cells are painted differently, the failure should say how many differ and where the first one is, so that the fault can be found without rerunning by hand.

At the end of page_down, the loop over rows 2 to 24 appends run.row_text(row) to change.screen, and the test then compares the two screen strings. row_text gives each cell as its UTF-8 glyph and nothing more. Everything else the emulated terminal knows about a cell is dropped at that point, so the final EXPECT_EQ can only tell whether the characters agree.

This matters because the two runs reach page 2 in different ways. One paints it in several steps and the other in a single frame, so wrong attributes are a plausible way for them to end up different. Take a cell holding "A" with foreground 15 on background 4 in one run, and the same "A" with foreground 7 on background 4 in the other. Under the present lines both screens contain "A" at that place and the check passes, although a user would see two different pages.

The harness already offers what is needed: PtyProgram::cell returns a CellView with the palette indexes and the bold, underline, blink, reverse and italic flags. I turn each cell into a short description and keep the descriptions in a vector beside the existing screen string. For the example above they read "bg 4 fg 15" and "bg 4 fg 7", which differ. The glyph comparison stays as it is, because a multi-line string is still the most readable output when the text itself is wrong.

Blank cells need care. On a blank that is neither reversed nor underlined, the foreground, bold, blink and italic have no visible effect, and a terminal writer may reasonably leave whatever foreground was last in force. Whether the presenter does that still has to be checked, but the test should not depend on it. So a plain blank is described by its background only: foreground 7 and foreground 15 on background 4 both give "bg 4". A blank that is reversed or underlined does show its foreground, so there the full description is kept.

I considered folding the colours into the screen string, which would need no second field. That would make every failure a wall of mixed glyphs and numbers, and a plain text difference would become harder to read. Comparing the two vectors directly with EXPECT_EQ is not much better, since each holds 23 rows of 80 cells, that is 1840 entries, and the output would not give a screen position. A small helper that counts the differing cells and reports the first one is more useful. Entry 1000, for instance, is reported as row 14, col 40, because 1000 divided by 80 is 12 with remainder 40, and the rows start at 2.

That starting row is now needed in two places, in the capture and in the conversion back to a position, so it gets a name instead of a second literal 2. The upper bounds use SCREEN_ROWS and SCREEN_COLS, which are 25 and 80 and are also the harness's default terminal size. The compared rows are therefore the same as today. The clock, which clock_text reads from row 1, stays outside them, so the time of day cannot make the two runs differ.

The cursor's visibility belongs to the same question. The test should not accept a page whose cursor stays hidden in one run and is shown in the other. I record run.cursor_shown() after the pump, together with the cells, so that it describes the settled page and not an intermediate step. The test compares the two runs with each other and does not demand a particular state, which matches what it does with the text.

Nothing here touches the frame count: change.frames is computed before the cells are read, and reading them only inspects the emulated screen. The expectations of one frame without effects and more than two with them remain as they are. What the test newly pins down is that both ways of changing the page leave the same visible colours, attributes and cursor visibility. This should hold for the program as it stands, since both runs end on the same page.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/editor_e2e.h"
 #include "support/pty_harness.h"
@@ -27,10 +28,43 @@
 
 std::string clock_text(const PtyProgram& run) { return run.text(1, 69, 8); }
 
+// The first of the rows that are compared, below the clock's.
+constexpr int FIRST_ROW = 2;
+
+// How a cell is painted, its glyph apart: the colours and attributes that show. Of a blank
+// neither reversed nor underlined that is the background alone.
+std::string cell_paint(const CellView& cell) {
+    std::string paint = "bg " + std::to_string(cell.bg);
+    if (cell.reverse) paint += " reverse";
+    if (cell.underline) paint += " underline";
+    if (cell.glyph == " " && !cell.reverse && !cell.underline) return paint;
+    paint += " fg " + std::to_string(cell.fg);
+    if (cell.bold) paint += " bold";
+    if (cell.blink) paint += " blink";
+    if (cell.italic) paint += " italic";
+    return paint;
+}
+
 struct PageChange {
     long frames = -1;
     std::string screen;  // page 2 as it stands afterwards, the clock row left out
+    std::vector<std::string> paint;  // cell_paint of each cell of the same rows, row by row
+    bool cursor_shown = false;
 };
+
+// Expects the cells of both pages to be painted alike; a failure names the first that is not.
+void expect_same_paint(const PageChange& actual, const PageChange& expected) {
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < expected.paint.size(); ++i) {
+        if (actual.paint[i] == expected.paint[i]) continue;
+        if (differing++ == 0)
+            first = "row " + std::to_string(FIRST_ROW + int(i) / SCREEN_COLS) + ", col " +
+                    std::to_string(int(i) % SCREEN_COLS) + ": " + actual.paint[i] + " instead of " +
+                    expected.paint[i];
+    }
+    EXPECT_EQ(differing, 0) << "cells painted differently, the first at " << first;
+}
 
 // Starts the editor, passes the banner, and right after a clock tick (so that no tick falls
 // inside) presses PgDn; counts the frames until page 2 stands with the cursor in its first field.
@@ -56,7 +90,11 @@
     run.pump(100);  // anything still to come of the change
     EXPECT_EQ(clock_text(run), shown) << "a clock tick fell inside the page change";
     change.frames = write_calls(run.pid()) - before;
-    for (int row = 2; row < 25; ++row) change.screen += run.row_text(row) + "\n";
+    for (int row = FIRST_ROW; row < SCREEN_ROWS; ++row) {
+        change.screen += run.row_text(row) + "\n";
+        for (int col = 0; col < SCREEN_COLS; ++col) change.paint.push_back(cell_paint(run.cell(row, col)));
+    }
+    change.cursor_shown = run.cursor_shown();
     return change;
 }
 
@@ -67,6 +105,8 @@
     EXPECT_EQ(without_effects.frames, 1);
     EXPECT_GT(with_effects.frames, 2) << "the explode effect shows its steps";
     EXPECT_EQ(without_effects.screen, with_effects.screen);
+    expect_same_paint(without_effects, with_effects);
+    EXPECT_EQ(without_effects.cursor_shown, with_effects.cursor_shown);
 }
 
 }  // namespace
